The mapping tests follow gains, phases, coefficients and samples to their places in the plot, but they do not exercise the arithmetic around the client area's scale, the way back from a device pixel or a plot row, the gain range that fits two given edge values, or the choice of coefficient window. A rounding or clamping slip there would pass these tests unnoticed. Please cover these mappings with cases for ordinary values, negative pixels, a client area without pixels, and the limits of the widened coefficient window. The program's behaviour stays as it is.

The opening comment of the tests describes one direction of travel: a value is scaled to an offset, possibly clamped, and then cut to an integer position. The plot namespace also offers ScaleOfClient, LogicalOfDevice, GainAtRow, GainRangeShowing, CoeffShownAfterWheel and CoeffFirstShown. These are small pure functions as well, and the tests do not exercise them. They probably serve resizing, pointer positions and the ranges dialog, where a wrong result is easy to overlook because the picture still looks plausible.

The cause is simply that the tests stop at the forward mappings. What is needed is a set of expectations, not a change in the program. I take each expected number from the documented contract of the function and work it out by hand, so the checks state what the arithmetic should be instead of copying whatever it returns. Where the contract leaves a result open, I leave that case out.

ScaleOfClient promises the smaller of W / 640 and H / 520 as an exact fraction. A client of 1280 by 780 has the ratios 2 and 1.5, so the height limits it and the scale is 780 / 520. At 800 by 1040 the width limits it, with 800 / 640. I want both situations in the table, because an implementation that always used one side would get one of them right.

I compare the fractions by cross products and not by Value(). For a width of 641 the result should satisfy numerator * 640 == denominator * 641, which a scale rounded to 1 / 1 does not: that gives 640 against 641. The cross product also accepts a reduced fraction, which is equally exact, so the test does not bind the program to one representation. A fraction of 0 / 0 would satisfy any cross product, so I also require a positive denominator.

The scale of one is different, because there the contract does fix the representation: it is 1 / 1 at any size where the scale is 1. That includes 640 by 2000 and 3000 by 520, where one side is much larger than the layout. Here I check the numerator and denominator themselves. A result of 640 / 640 would have the right value but break the promise, and the cross products alone would let it through.

LogicalOfDevice is documented as floor(p / s), which is a different rule from the truncation used for PixelAt. At a scale of 2 / 1, device pixel 5 is 2.5 units and gives 2 under either rule. Device pixel -1 is -0.5 units, so rounding down gives -1 while truncation gives 0. Today an implementation that truncated would not fail any of these tests; with the negative pixel included, it does.

I choose scales that a double holds exactly, namely 2, 1.25 and 0.5. At 800 / 640, pixel 5 lies exactly on unit 4 and pixel 4 lies at 3.2, which gives 3. The expectations therefore hold whether the function divides by a floating-point scale or works with the integer fraction. A scale such as one third could make the outcome depend on that choice, and I do not want to test an implementation detail.

A client area with no pixels has a scale of 0 or less, and the contract says that the pixel is then returned as it is. I build such scales directly, as 0 / 640 and -1 / 640, instead of asking ScaleOfClient for them. What that function returns for an empty area is less clearly specified, and the special case in LogicalOfDevice can be pinned down without relying on it. Pixel 7 must stay 7, and pixel -3 must stay -3.

GainAtRow is the inverse of the gain scaling. The reference line lies 40 rows below the box origin, and freqYMax dB span 200 rows. With an origin of 10, a span of 100 dB and an offset of -20 dB, each row is worth 0.5 dB. Row 10 therefore reads 0 dB, row 50 reads -20 dB and row 250 reads -120 dB. The row is a double, so I include 50.5, which should read -20.25 dB; an early cut to an integer would lose that quarter of a dB.

Fixed rows do not show that the two directions agree, so I also take several gains through ScaleGain and back. With a span of 80 dB and an offset of -4 dB the box runs from 12 dB down to -84 dB. The gains I use, from -80 to 11.5, stay inside it. A gain outside that range would be clamped and could not be recovered, which is correct behaviour and no fault of the inverse.

These values go through divisions, so exact equality would be too strict: a harmless reordering of the arithmetic could change the last bit. I compare them within 1e-9 dB, held in one named constant beside kInf and kNaN. The exact comparisons elsewhere keep their form, since the new tolerance applies to the gain read-back and the gain range alone.

GainRangeShowing should return the span and offset that place two gains on the edges of the box. The box covers 1.2 times the span, so 20 dB and -100 dB give a span of 100 and an offset of 0, while 0 dB and -60 dB give 50 and -10. I also feed a result back through GainAtRow at the top and bottom edges, because that is the property a user cares about. I do not test a top value below the bottom one, as the contract does not describe it.

For CoeffShownAfterWheel, the sign of the notches and the stopping points matter. Two notches of -1 each take 100 coefficients to 400 when there are 400 taps, but with 150 taps the window stops at 200. The boundary deserves both neighbours: 200 taps fit in a window of 200, while 201 need 400. In the other direction, five notches from 400 must stop at 100. I avoid starting with a window already wider than the taps need and turning further toward the user, because the documented rule is ambiguous there.

CoeffFirstShown has two regimes. The ordinary window of 100 passes its offset on, so -5 and 1000 come back unchanged, and a clamp applied too broadly would fail there. A widened window is held within the table of 400: for 200 coefficients the start lies between 0 and 200, so -20 becomes 0 and 300 becomes 200, and for 400 the start can be 0 alone. The opening comment should mention these subjects too, since its description of the arithmetic would otherwise be too narrow.

@@ -4,13 +4,16 @@
  * coefficients, clamps it; PixelAt then cuts the offset to an integer and adds the origin, or
  * gives nothing where no int can hold the result. WaveHeight does its own cutting and clamping in
  * one call. Much of the tables is about NaN, infinities and zero spans, whose outcome differs from
- * one function to the next. The tests share constants only and can run in any order.
+ * one function to the next. The way back is covered as well: the scale of the client area, the
+ * logical unit under a device pixel and the gain at a row, followed by the choice of gain range and
+ * of coefficient window. The tests share constants only and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "plot/Mapping.h"
 
@@ -18,6 +21,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+// Gains read back from a row, and gain ranges, go through divisions: compared within this many dB.
+constexpr double kGainTolerance = 1e-9;
 
 // The offset is cut before the origin is added: 200 - 40.9 cut as a sum would give 159, not 160.
 // An offset of -0.5 therefore stays on the origin, where rounding down would give 199.
@@ -45,6 +50,52 @@
   EXPECT_EQ(plot::PixelAtUnits(80, 499), 579);
   EXPECT_FALSE(plot::PixelAtUnits(80, static_cast<long long>(INT_MAX)));
   EXPECT_FALSE(plot::PixelAtUnits(-80, static_cast<long long>(INT_MIN)));
+}
+
+struct ClientCase {
+  int width, height;
+  // The expected scale: side / layout.
+  int side, layout;
+};
+
+class ScaleOfClientTest : public ::testing::TestWithParam<ClientCase> {};
+
+// Compared by cross products: a reduced fraction would pass as well, a rounded one would not.
+TEST_P(ScaleOfClientTest, IsTheSmallerRatioExactly) {
+  const ClientCase c = GetParam();
+  const plot::ClientScale scale = plot::ScaleOfClient(c.width, c.height);
+  EXPECT_GT(scale.denominator, 0);
+  EXPECT_EQ(scale.numerator * c.layout, scale.denominator * c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleOfClientTest,
+                         ::testing::Values(ClientCase{1280, 1040, 2, 1},
+                                           ClientCase{1280, 780, 780, 520},  // height limits
+                                           ClientCase{800, 1040, 800, 640},  // width limits
+                                           ClientCase{641, 1040, 641, 640},
+                                           ClientCase{320, 520, 320, 640}));
+
+TEST(ScaleOfClient, IsOneOverOneWhereverTheScaleIsOne) {
+  for (const auto& size : {std::pair(640, 520), std::pair(640, 2000), std::pair(3000, 520)}) {
+    const plot::ClientScale scale = plot::ScaleOfClient(size.first, size.second);
+    EXPECT_EQ(scale.numerator, 1) << size.first << " x " << size.second;
+    EXPECT_EQ(scale.denominator, 1) << size.first << " x " << size.second;
+  }
+}
+
+// Unlike PixelAt, this rounds down: -1 at twice the size is -0.5 units and belongs to unit -1.
+TEST(LogicalOfDevice, RoundsDown) {
+  EXPECT_EQ(plot::LogicalOfDevice(5, plot::ClientScale{2, 1}), 2);
+  EXPECT_EQ(plot::LogicalOfDevice(-1, plot::ClientScale{2, 1}), -1);
+  EXPECT_EQ(plot::LogicalOfDevice(4, plot::ClientScale{800, 640}), 3);
+  EXPECT_EQ(plot::LogicalOfDevice(5, plot::ClientScale{800, 640}), 4);
+  EXPECT_EQ(plot::LogicalOfDevice(3, plot::ClientScale{320, 640}), 6);
+}
+
+TEST(LogicalOfDevice, KeepsThePixelAtAScaleOfZeroOrLess) {
+  EXPECT_EQ(plot::LogicalOfDevice(7, plot::ClientScale{0, 640}), 7);
+  EXPECT_EQ(plot::LogicalOfDevice(-3, plot::ClientScale{0, 640}), -3);
+  EXPECT_EQ(plot::LogicalOfDevice(7, plot::ClientScale{-1, 640}), 7);
 }
 
 TEST(FreqStep, IsTwoForAConsistentNyquistAndNaNForZero) {
@@ -104,6 +155,36 @@
                                            GainCase{-50.0, 0.0, -100.0, 40.0},  // upside down
                                            GainCase{10.0, 0.0, -100.0, -20.0}));
 
+// With yMax 100 a row is worth 0.5 dB, and the reference line lies 40 rows below the origin of 10.
+TEST(GainAtRow, ReadsTheEdgesAndTheReferenceLine) {
+  EXPECT_NEAR(plot::GainAtRow(10, 10.0, 100.0, -20.0), 0.0, kGainTolerance);
+  EXPECT_NEAR(plot::GainAtRow(10, 50.0, 100.0, -20.0), -20.0, kGainTolerance);
+  EXPECT_NEAR(plot::GainAtRow(10, 50.5, 100.0, -20.0), -20.25, kGainTolerance);
+  EXPECT_NEAR(plot::GainAtRow(10, 250.0, 100.0, -20.0), -120.0, kGainTolerance);
+}
+
+// The gains stay inside the box, 12 dB down to -84 dB, as a clamped one could not be recovered.
+TEST(GainAtRow, UndoesScaleGain) {
+  for (const double gainDb : {-80.0, -31.7, -4.0, 0.0, 11.5}) {
+    const double scaled = plot::ScaleGain(gainDb, -4.0, plot::GainScale(80.0));
+    const double row = 10 + plot::kGainBase - scaled;
+    EXPECT_NEAR(plot::GainAtRow(10, row, 80.0, -4.0), gainDb, kGainTolerance);
+  }
+}
+
+// The box spans 1.2 * yMax, of which yMax / 5 lies above the offset.
+TEST(GainRangeShowing, PutsTheTwoGainsOnTheEdges) {
+  const std::pair<double, double> whole = plot::GainRangeShowing(20.0, -100.0);
+  EXPECT_NEAR(whole.first, 100.0, kGainTolerance);
+  EXPECT_NEAR(whole.second, 0.0, kGainTolerance);
+  const std::pair<double, double> part = plot::GainRangeShowing(0.0, -60.0);
+  EXPECT_NEAR(part.first, 50.0, kGainTolerance);
+  EXPECT_NEAR(part.second, -10.0, kGainTolerance);
+  EXPECT_NEAR(plot::GainAtRow(0, 0.0, part.first, part.second), 0.0, kGainTolerance);
+  EXPECT_NEAR(plot::GainAtRow(0, plot::kFreqHeight, part.first, part.second), -60.0,
+              kGainTolerance);
+}
+
 struct CoeffCase {
   double h, yMax, scaled;
 };
@@ -131,6 +212,26 @@
 TEST(CoeffRow, TruncatesTowardZeroAfterTheSignChange) {
   EXPECT_EQ(plot::PixelAt(160, -plot::ScaleCoeff(0.5, 4.0)), 148);
   EXPECT_EQ(plot::PixelAt(160, -plot::ScaleCoeff(-0.5, 4.0)), 172);
+}
+
+// Negative notches widen the window, up to the first size that holds the taps.
+TEST(CoeffShownAfterWheel, DoublesUntilTheTapsFitAndHalvesDownToAHundred) {
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -1, 400), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -2, 400), 400);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 150), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 200), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(100, -5, 201), 400);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(400, 1, 400), 200);
+  EXPECT_EQ(plot::CoeffShownAfterWheel(400, 5, 400), 100);
+}
+
+TEST(CoeffFirstShown, HoldsOnlyAWidenedWindowWithinTheTable) {
+  EXPECT_EQ(plot::CoeffFirstShown(-5, 100), -5);
+  EXPECT_EQ(plot::CoeffFirstShown(1000, 100), 1000);
+  EXPECT_EQ(plot::CoeffFirstShown(50, 200), 50);
+  EXPECT_EQ(plot::CoeffFirstShown(-20, 200), 0);
+  EXPECT_EQ(plot::CoeffFirstShown(300, 200), 200);
+  EXPECT_EQ(plot::CoeffFirstShown(10, 400), 0);
 }
 
 struct WaveCase {
